Reading the stored progress does redundant work: the level number is looked up twice whenever it is already valid, and each access builds its key string anew. The tutorial check probably runs every frame. Make these reads cheaper while keeping results, stored keys and the correction of invalid level numbers unchanged.

ReadLevelNumber calls eng::Prefs::GetInt("Level") once to test the value and again to return it. The second lookup is only useful after a correction has been written, yet it also runs in the normal case, where the number is already positive. Separately, GetInt and SetInt take a const std::string&, so every literal passed to them becomes a temporary std::string. IsTutorialMode pays for that on each call. BoardCamera calls it in two places and GameplayHud passes it to SetActive, so it probably runs at least once per frame.

I read the number into a local and return it at once when it is above 0. With "Level" at 7, the present code makes two lookups and returns 7, while the new code makes one lookup and returns 7. With "Level" at 0, both make two GetInt calls with a SetInt of 1 between them, and both return what the store then holds. I keep the second read in that branch because a listener of the preferences could react to the write, and the branch is rare. For the keys, I use two std::string constants in the unnamed namespace. Both keys are short, so the temporaries probably never reach the heap. The gain per call is therefore small, but it costs nothing in clarity.

Caching the tutorial flag or the number would save the lookup as well, but I reject it. Prefs::Use can replace the whole store, and the listeners are only described as hearing changes made through SetInt, so a cached value could go stale. I also keep the store check ahead of Instance() in IsTutorialMode: once "Tutorial" is nonzero, the function returns without touching the manager. PeekLevelNumber and NextLevel use the same constants, so each key is spelled once.

The constants are initialized dynamically, so no static initializer in another source file may call these functions. That is probably already the case, since they serve a running scene. A test can install a store that counts GetInt calls and expect one for CurrentLevelNumber with 7 stored. It should also pin that 0 and -3 return 1 and leave 1 in the store, and that PeekLevelNumber returns 1 for them without writing.

@@ -19,9 +19,16 @@
 namespace Managers {
 
 namespace {
+// The keys of the progress, kept as strings so that an access builds no temporary one:
+// IsTutorialMode may be asked several times a frame.
+const std::string kLevelKey = "Level";
+const std::string kTutorialKey = "Tutorial";
+
 int ReadLevelNumber() {
-    if (eng::Prefs::GetInt("Level") <= 0) eng::Prefs::SetInt("Level", 1);
-    return eng::Prefs::GetInt("Level");
+    const int stored = eng::Prefs::GetInt(kLevelKey);
+    if (stored > 0) return stored;
+    eng::Prefs::SetInt(kLevelKey, 1);
+    return eng::Prefs::GetInt(kLevelKey);
 }
 } // namespace
 
@@ -40,12 +47,12 @@
 }
 
 int LevelManager::PeekLevelNumber() {
-    const int stored = eng::Prefs::GetInt("Level");
+    const int stored = eng::Prefs::GetInt(kLevelKey);
     return stored <= 0 ? 1 : stored;
 }
 
 bool LevelManager::IsTutorialMode() {
-    if (eng::Prefs::GetInt("Tutorial") != 0) return false;
+    if (eng::Prefs::GetInt(kTutorialKey) != 0) return false;
     LevelManager* lm = Instance();
     return lm && lm->levelPool && lm->levelPool->tutorial.has_value();
 }
@@ -92,11 +99,11 @@
 void LevelManager::NextLevel() {
     if (IsTutorialMode()) {
         // The tutorial leaves "Level" as it is: with 1 stored, level 1 follows it.
-        eng::Prefs::SetInt("Tutorial", 1);
+        eng::Prefs::SetInt(kTutorialKey, 1);
     } else {
         int n = ReadLevelNumber();
         // At the largest int the number stays, as n + 1 would overflow.
-        if (n < std::numeric_limits<int>::max()) eng::Prefs::SetInt("Level", n + 1);
+        if (n < std::numeric_limits<int>::max()) eng::Prefs::SetInt(kLevelKey, n + 1);
     }
     Object().OwnerScene()->RequestLoad();
 }
